The default memory budget overstates what is available when the process runs in a control group whose memory is already partly used. The group's limit is taken whole, even if other processes in the group or its parents hold most of it, so runs can be started together that push the group over its limit. Count only what the limit still leaves, for the process's own group and its parents, under cgroup v1 and v2. Inactive file cache should not count as used, and a group whose usage cannot be read should keep counting with its full limit.

usable_memory_bytes takes the least of three readings: available_memory, cgroup_limit and address_space_limit. The first two answer different questions. MemAvailable from /proc/meminfo is what the machine can still give, with memory in use already left out. cgroup_limit returns the figure in memory.max or memory.limit_in_bytes, which is the ceiling for everything in the group, including what is already charged to it. Taking the least of a remainder and a ceiling is only right when the group is empty.

That matters because the default budget is 80 % of this result, and the commands use it whenever the user gives no memory budget of their own. A batch job or container often holds other processes, and a parent group often holds sibling jobs. Their memory is charged against the same limit, but the present reading does not know about it.

Take a group with memory.max at 8 GiB, memory.current at 6 GiB, 1 GiB of inactive file cache, and a machine with 32 GiB available. Today number_in yields 8 GiB, the least reading is 8 GiB if no address-space limit is set, and the default budget is 6.4 GiB. Beside the 5 GiB that cannot easily be dropped, that would need 11.4 GiB under an 8 GiB limit. With the new lines room_in computes 8 minus 5, so the reading is 3 GiB and the default budget is 2.4 GiB.

The parents need the same treatment at each level, not one subtraction at the end. Suppose the own group has an 8 GiB limit with 1 GiB in use, and its parent has a 16 GiB limit with 14 GiB in use, of which 2 GiB is inactive cache. Today the tightest limit is 8 GiB, from the own group. The room is 7 GiB in the own group but only 4 GiB in the parent, so the parent is what really binds. Subtracting usage from the tightest limit afterwards would pick the wrong level, so the loop hands consider the room of each group instead of its limit.

Subtracting the raw usage would be too strict. Both cgroup versions charge page cache to the group, so a job that has just read large files looks nearly full although the kernel can reclaim much of that cache under pressure. I therefore take the inactive file cache from memory.stat back out of the usage. Active file cache stays counted as used, because it is probably being read again and dropping it would slow the work down. This errs on the cautious side.

The two versions differ in file names and in one subtle point. In version 2, memory.current and inactive_file both cover the group with its descendants. In version 1, the plain inactive_file entry covers the group alone, while total_inactive_file includes the groups below it, which is the figure that matches hierarchical usage. I put the root directory, the two file names and the key into a small cgroup_files struct with one constant per version. That keeps the choice between versions in a single conditional, instead of four parallel ones. The constants are constexpr and hold plain character pointers, so they need no dynamic initialisation.

Reading memory.stat needs the same scan that available_memory already does: a key, a number, then the rest of the line skipped. I move that loop into entry_in, which takes the file and the key, and available_memory becomes a lookup of MemAvailable: followed by the multiplication by 1024. The scan itself works as before, so the machine's reading keeps its value. entry_in returns the bare number, because memory.stat is in bytes while /proc/meminfo is in KiB, and the caller knows which unit applies.

number_in serves for the usage file without a change to its code. It returns nothing for a value of zero or less, which is the right treatment for a limit and harmless for usage, since room_in then falls back to zero. Its comment, however, speaks of a missing file as meaning no limit, and that no longer describes both uses. I reword it to say that such a file gives nothing, and that the word max is how cgroup v2 writes the absence of a limit.

Missing data has to degrade to the present behaviour. If the limit is absent, room_in returns nothing and the group does not constrain the result, as today. If the usage file is absent or unreadable, the usage counts as zero and the full limit applies. If only memory.stat lacks the key, the whole usage counts as used.

The figures are read one after another while other processes keep allocating, so they need not agree. The inactive cache can come out larger than the usage read a moment earlier, and usage can briefly stand above a limit that has just been lowered. Both differences are clamped at zero, so the room lies between zero and the limit. A room of zero is a real answer: the default budget is then zero as well, and the commands probably report that the runs do not fit. A user who knows better can still pass an explicit budget.

I leave the address-space limit whole. It applies to this process alone, so no neighbour can use it up, and the process has probably mapped little compared with the runs when the budget is determined. Since the three readings now differ in that respect, a comment in usable_memory_bytes says so. The renamed cgroup_room makes the meaning plain at the call, and the comment at the top of the file mentions it too.

Tests can hardly fix exact values, because the paths are system paths and the figures move between two reads. What they can pin down is that usable_memory_bytes is never negative and, in a container with a known limit, that it does not exceed that limit and falls after a neighbour in the group allocates a large block of anonymous memory. A check with file cache is worth having as well: reading a large file once should lower the result far less than its size, provided the cache stays on the inactive list.

@@ -1,7 +1,9 @@
 /*
  * Finds out how much memory the process may use and holds runs back until their estimates fit a
  * budget. The least of three system readings, any of which may be missing, is the basis of the
- * default budget. memory_budget keeps the sum of the estimates in flight under a mutex: acquire
+ * default budget. The reading for the control group is what its limit leaves beyond the memory
+ * already in use there.
+ * memory_budget keeps the sum of the estimates in flight under a mutex: acquire
  * waits and adds, release subtracts and wakes the waiters. Each acquire therefore needs one
  * release with the same number of bytes.
  */
@@ -21,23 +23,31 @@
 namespace resmac::study {
 namespace {
 
-std::optional<double> available_memory() {
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string key; meminfo >> key;) {
-        double kibibytes = 0;
-        meminfo >> kibibytes;
-        if (key == "MemAvailable:") return kibibytes * 1024;
+// The number after a key in a file with one entry per line, such as "MemAvailable: 2048 kB" or
+// "inactive_file 4096". The unit is left to the caller.
+std::optional<double> entry_in(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream in(file);
+    for (std::string word; in >> word;) {
+        double value = 0;
+        in >> value;
+        if (word == key) return value;
         // Skips the unit and the rest of the line, so that the next read starts at a key.
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return std::nullopt;
+}
+
+std::optional<double> available_memory() {
+    const std::optional<double> kibibytes = entry_in("/proc/meminfo", "MemAvailable:");
+    if (!kibibytes) return std::nullopt;
+    return *kibibytes * 1024;
 }
 
 std::optional<double> number_in(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string text;
-    // A file that is missing or empty counts as no limit, as does the word "max", which cgroup v2
-    // writes for that.
+    // A file that is missing or empty gives nothing, as does the word "max", which cgroup v2
+    // writes for "no limit".
     if (!(in >> text) || text == "max") return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -46,12 +56,39 @@
     return value;
 }
 
-// The tightest memory limit of this process's control group and its parents.
-std::optional<double> cgroup_limit() {
+// Where a version of the control groups keeps the memory figures of a group.
+struct cgroup_files {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    // The key in memory.stat for the file cache that the kernel gives up first.
+    const char* inactive_cache;
+};
+
+constexpr cgroup_files cgroup_v2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+// In v1 only the keys with "total_" include the groups below, as the usage does.
+constexpr cgroup_files cgroup_v1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file"};
+
+// What the limit of one group leaves beyond the memory in use there; nothing without a limit.
+std::optional<double> room_in(const std::filesystem::path& group, const cgroup_files& files) {
+    const std::optional<double> limit = number_in(group / files.limit);
+    if (!limit) return std::nullopt;
+    // A usage that cannot be read counts as 0, which leaves the whole limit.
+    const double usage = number_in(group / files.usage).value_or(0);
+    const double cache = entry_in(group / "memory.stat", files.inactive_cache).value_or(0);
+    // The figures are read one after the other and need not agree, so neither difference may
+    // fall below 0.
+    const double held = std::max(usage - cache, 0.0);
+    return std::max(*limit - held, 0.0);
+}
+
+// The least room that this process's control group and its parents leave.
+std::optional<double> cgroup_room() {
     std::ifstream cgroups("/proc/self/cgroup");
     std::optional<double> tightest;
-    auto consider = [&](std::optional<double> limit) {
-        if (limit) tightest = tightest ? std::min(*tightest, *limit) : *limit;
+    auto consider = [&](std::optional<double> room) {
+        if (room) tightest = tightest ? std::min(*tightest, *room) : *room;
     };
     for (std::string line; std::getline(cgroups, line);) {
         const auto last_colon = line.rfind(':');
@@ -63,13 +100,13 @@
         std::filesystem::path group = line.substr(last_colon + 1);
         const bool unified = controllers.empty();
         if (!unified && controllers.find("memory") == std::string::npos) continue;
-        const std::filesystem::path root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char* file = unified ? "memory.max" : "memory.limit_in_bytes";
+        const cgroup_files& files = unified ? cgroup_v2 : cgroup_v1;
+        const std::filesystem::path root = files.root;
         // relative_path drops the leading slash, since joining an absolute path would replace
         // root. For /jobs/a the loop reads jobs/a, then jobs, then root itself, where the empty
         // path ends it.
         for (std::filesystem::path at = group.relative_path();; at = at.parent_path()) {
-            consider(number_in(root / at / file));
+            consider(room_in(root / at, files));
             if (at.empty()) break;
         }
     }
@@ -86,7 +123,9 @@
 
 std::optional<double> usable_memory_bytes() {
     std::optional<double> least;
-    for (const std::optional<double> limit : {available_memory(), cgroup_limit(), address_space_limit()})
+    // The first two readings leave out memory already in use. The address-space limit counts
+    // whole, since it holds for this process alone and no other can use it up.
+    for (const std::optional<double> limit : {available_memory(), cgroup_room(), address_space_limit()})
         if (limit) least = least ? std::min(*least, *limit) : *limit;
     return least;
 }
